An estimate can be marked Present while its Yi is NaN or infinite, or while its Vi is NaN, infinite or negative. EstimatesOf passes such an estimate on as if it were sound, so ChooseMeasure can pick it for a row even when the same design has another d-scale estimate that is fine. A meta-analysis cannot use that row.

Treat these estimates as absent, so that a d-scale request falls back in the usual order and a request for OR, RR or RD gives no measure. Estimates with finite values, including a Vi of exactly 0, must come through unchanged.

The helper Set assigns the MetaEstimate it is given to the slot at the measure's enum position, and it looks at nothing inside it. Whatever the design function put in Present, Yi and Vi lands in the array. The EstimatesOf overloads check only outcome.Computed, which speaks for the outcome as a whole and not for each estimate in it.

ChooseMeasure then asks a single question of each slot, which is whether Present is true. If the requested slot is Present, it returns the requested measure at once. So an estimate that is Present with a NaN variance wins over every stand-in, although the documented purpose of the fallback is to keep a row usable on the d scale.

This can happen with entries that are individually legal. The documented SMDH variance contains sd1^4 and sd2^4 over the square of a sum of squares. With both SDs at 1e100, the fourth powers exceed the range of a double and so does the denominator, so a direct evaluation divides infinity by infinity and gives NaN. The SMD variance contains only the group sizes and yi, so it stays finite. Whether the design function rescales its terms or clears Present in this case still has to be checked, but nothing at this level defends against it.

A concrete case is a StandardizersOutcome that is Computed, with Smd = {true, 0.5, 0.1} and Smdh = {true, 0.5, NaN}. Under the present lines, both slots are Present, so a request for Measure::SMDH returns SMDH and the row carries a NaN variance. With the new behaviour, the SMDH slot stays at its default, has(requested) is false, and the search moves on to the d-scale measures, where SMD is first in the documented order. The row then reports 0.5 with variance 0.1.

The second case is a measure off the d scale. Take a TwoByTwoOutcome that is Computed and whose LogRiskRatio is {true, infinity, 0.2}. Today a request for RR returns RR. Afterwards the RR slot is absent, OnDScale is false for RR, and the result is nullopt. That is the right answer, because a log risk ratio has no stand-in, and an infinite one cannot be pooled with anything.

I need a precise definition of usable. Yi must be finite, and Vi must be finite and at least 0. This is the same domain that WaldInterval documents for its variance, since a variance that is not finite and >= 0 gives NaN bounds there. I do not require Vi > 0. The documented SMCR variance is 2(1 - r)/n + yi^2/(2n), which is exactly 0 when r is 1 and yi is 0, and dropping that estimate would change a result that callers get today.

The check belongs where the array is filled and not in ChooseMeasure. If only the has lambda tested the numbers, ChooseMeasure would skip the bad slot, but the array would still claim that it is Present, and any other reader of DesignEstimates would have to repeat the test. Filtering on the way in gives Present one meaning for everybody, and the selection logic stays as it is. I also do not want the check in both places, because two copies of a rule can drift apart.

Changing each design function is the other option, and it would give the same result at the source. It would spread one rule over the paired, standardizers, point-biserial and two-by-two code, though, and a fifth design could forget it. Every estimate in this array already goes through one helper, so that is the natural point for the rule. Once the helper can decline an estimate, the name Set is misleading, so I rename it to SetIfUsable and update its call in each of the four overloads.

Each slot has to be judged on its own. In the paired design, d_z is divided by the SD of the differences and SMCR by the first measurement's SD, so one can leave the range of a double while the other is fine. The same holds for SMDH beside SMD. Refusing the whole outcome because one estimate is bad would throw away exactly the stand-in that the row needs. A short comment in those two overloads records why this independence matters.

There is one small side effect. Today an estimate with Present false is still copied, including whatever its Yi and Vi hold. From now on, such a slot keeps the value-initialized state, which is Present false with both numbers 0. No reader should look at the numbers of an absent slot, and the defaults are 0 anyway, so I expect this to be invisible. It does mean that the overloads rely on starting from DesignEstimates e{}, which all four do.

For callers, the signatures and the array type stay the same. The row builder in the table text code already has to deal with nullopt, since a paired row that is asked for RR produces it, so an unusable ratio probably takes that same path, which is worth confirming. The comment in ChooseMeasure about OR, RR and RD mentions only what the design lacks, so it should also cover an estimate that was left out. The file's opening comment needs the same correction. std::isfinite comes from <cmath>, which I include directly. It only works if the build does not assume finite math, so the compiler options deserve a glance.

Tests should build outcomes by hand, because that pins the rule without depending on how a design function handles extreme entries. They should cover NaN and infinity in Yi, then NaN, infinity and a negative value in Vi, and expect the slot to be absent each time. A Vi of 0 with a finite Yi must stay Present with its numbers intact. Two selection cases complete the set: SMDH with a NaN variance beside a sound SMD gives SMD, and an infinite log risk ratio gives nullopt.

@@ -3,16 +3,28 @@
  * array indexed by Measure. MeasureTable is a static constexpr table in enum order, so a Measure
  * cast to size_t indexes both it and the estimates array; MeasureByName searches it by exact name.
  * Each EstimatesOf overload fills only the slots its design yields and leaves every slot not
- * Present when the outcome was not Computed. ChooseMeasure then picks which slot a row reports.
+ * Present when the outcome was not Computed. A slot also stays not Present when its estimate has
+ * a Yi or Vi that no meta-analysis can take (NaN, infinite, or a negative Vi), so Present alone
+ * tells a reader that the numbers are sound. ChooseMeasure then picks which slot a row reports.
  */
 #include "stats/measures.h"
+
+#include <cmath>
 
 namespace talvern::stats {
 namespace {
 
-// Copies the estimate into the slot at the measure's enum position; an estimate whose Present is
-// false leaves that slot marked absent.
-void Set(DesignEstimates &estimates, Measure m, const MetaEstimate &estimate) noexcept {
+// Whether a meta-analysis can take the estimate: it is Present, Yi is finite, and Vi is finite and
+// not negative. A Vi of exactly 0 passes, since perfectly correlated pairs without a change have it.
+bool IsUsable(const MetaEstimate &estimate) noexcept {
+    return estimate.Present && std::isfinite(estimate.Yi) && std::isfinite(estimate.Vi) && estimate.Vi >= 0.0;
+}
+
+// Copies a usable estimate into the slot at the measure's enum position. Any other estimate leaves
+// the slot as it is, which in a value-initialized DesignEstimates means not Present, so that
+// ChooseMeasure passes over it to the next measure that fits.
+void SetIfUsable(DesignEstimates &estimates, Measure m, const MetaEstimate &estimate) noexcept {
+    if (!IsUsable(estimate)) return;
     estimates[static_cast<std::size_t>(m)] = estimate;
 }
 
@@ -50,8 +62,9 @@
 std::optional<Measure> ChooseMeasure(Measure requested, const DesignEstimates &available) noexcept {
     const auto has = [&](Measure m) { return available[static_cast<std::size_t>(m)].Present; };
     if (has(requested)) return requested;
-    // A request for OR, RR or RD that the design lacks gets no substitute, since only d-scale
-    // measures stand in for one another; RR asked of a paired row gives nullopt.
+    // A request for OR, RR or RD that the design lacks, or whose estimate was left out as unusable,
+    // gets no substitute, since only d-scale measures stand in for one another; RR asked of a
+    // paired row gives nullopt.
     if (!MeasureTable()[static_cast<std::size_t>(requested)].OnDScale) return std::nullopt;
     // SMCR comes before SMCC, so a paired row with both reports SMCR; the requested measure is
     // already known absent, so meeting it here again does no harm.
@@ -69,35 +82,39 @@
 DesignEstimates EstimatesOf(const PairedOutcome &outcome) noexcept {
     DesignEstimates e{};
     if (!outcome.Computed) return e;
-    Set(e, Measure::SMCC, outcome.Smcc);
-    Set(e, Measure::SMCR, outcome.Smcr);
+    // The two divide by different SDs (of the differences, of the first measurement), so one can
+    // leave the range of a double while the other is sound.
+    SetIfUsable(e, Measure::SMCC, outcome.Smcc);
+    SetIfUsable(e, Measure::SMCR, outcome.Smcr);
     return e;
 }
 
 DesignEstimates EstimatesOf(const StandardizersOutcome &outcome) noexcept {
     DesignEstimates e{};
     if (!outcome.Computed) return e;
-    Set(e, Measure::SMD, outcome.Smd);
-    Set(e, Measure::SMDH, outcome.Smdh);
-    Set(e, Measure::SMD1, outcome.Smd1);
+    // SMDH's variance has fourth powers of the SDs, which can overflow or underflow where the
+    // variances of SMD and SMD1 do not; each is judged on its own.
+    SetIfUsable(e, Measure::SMD, outcome.Smd);
+    SetIfUsable(e, Measure::SMDH, outcome.Smdh);
+    SetIfUsable(e, Measure::SMD1, outcome.Smd1);
     return e;
 }
 
 DesignEstimates EstimatesOf(const PointBiserialOutcome &outcome) noexcept {
     DesignEstimates e{};
     if (!outcome.Computed) return e;
-    Set(e, Measure::SMD, outcome.Smd);
+    SetIfUsable(e, Measure::SMD, outcome.Smd);
     return e;
 }
 
 DesignEstimates EstimatesOf(const TwoByTwoOutcome &outcome) noexcept {
     DesignEstimates e{};
     if (!outcome.Computed) return e;
-    Set(e, Measure::OR, outcome.LogOddsRatio);
-    Set(e, Measure::RR, outcome.LogRiskRatio);
-    Set(e, Measure::RD, outcome.RiskDifference);
-    Set(e, Measure::OR2DL, outcome.Or2dl);
-    Set(e, Measure::OR2DN, outcome.Or2dn);
+    SetIfUsable(e, Measure::OR, outcome.LogOddsRatio);
+    SetIfUsable(e, Measure::RR, outcome.LogRiskRatio);
+    SetIfUsable(e, Measure::RD, outcome.RiskDifference);
+    SetIfUsable(e, Measure::OR2DL, outcome.Or2dl);
+    SetIfUsable(e, Measure::OR2DN, outcome.Or2dn);
     return e;
 }
 
